The schedule window can stay open past midnight, but the next creation and transfer dates it previews stay as they were when a period was last chosen or the window was loaded. A daily transfer can then show today's date as its next one. While the window is open, the previewed dates should keep up with the current day, without touching the saved schedule or the operator's unsaved choices.

`CreaArchivio_Click` and `TrasfDati_Click` each ask `c_.storico` for the next date of a period and write it into a label as text. In the constructor they are connected to the `clicked` signal of the option buttons, and the window's load calls them too. Nothing ties them to the passing of time. The dates are relative to today, because the schedule class defines the daily transfer as tomorrow and a new archive as the next 1st of a suitable month. A label is therefore right only until the date it shows arrives. The window is not modal and closes only when somebody closes it, so on a workstation that runs day and night it can easily be open at midnight.

Take daily transfer, period 0, chosen on 14 May: the label shows 15 May. After midnight the present code still shows 15 May, which is now today, while `ProssimoTrasferimento` would answer 16 May. Monthly creation is worse: chosen on 31 May it shows 1 June, and on 1 June it still shows 1 June although the rule now gives 1 July. With the new code the labels change to 16 May and 1 July within about a minute of midnight, with no click.

I use a `QTimer` owned by the dialog that fires every minute and calls the existing handler for whichever button is checked in each group. A single-shot timer aimed at midnight looks cheaper, but the schedule takes its date from a clock it is given, and that clock can be adjusted or the machine can sleep. A short poll copes with both. I also decide against remembering the last day and comparing it: two small date calculations a minute cost nothing, and a remembered day would have to be kept in step with every click and load.

Reusing the handlers is safe because each passes a local copy of the period to the date rule, so the record's own period is not corrected by a preview. That now matters for a call the operator did not make, so the comment at `CreaArchivio_Click` should say that the timer relies on it. A group with no button checked is skipped, so a label left blank for that reason stays blank. The timer reads the buttons and never sets them, so unsaved choices survive. When the window is hidden the tick returns at once, since showing it loads the schedule again.

A test should show the window with a fixed clock, click daily transfer and monthly creation, move the clock to the next day and let the timer fire. It should then expect the new dates in both labels, the same buttons checked and the record's periods unchanged. The timer gets an object name so that a test can find it and shorten its interval instead of waiting a minute. A second case should leave a group without a checked button and expect its label to stay empty after a tick.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <array>
 
 namespace korb {
@@ -60,6 +61,23 @@
         connect(CreaArchivio(i), &QRadioButton::clicked, this, [this, i] { CreaArchivio_Click(i); });
     for (int i = 0; i < StoricoAutomatico::PeriodiTrasferimento; ++i)
         connect(TrasfDati(i), &QRadioButton::clicked, this, [this, i] { TrasfDati_Click(i); });
+    // The previewed dates count from today, and the window may stay open past midnight. They are
+    // worked out again every minute, not once at midnight, so that a clock that is adjusted or a
+    // machine that slept is followed too.
+    constexpr int IntervalloDateMs = 60 * 1000;
+    auto* aggiornaDate = new QTimer(this);
+    aggiornaDate->setObjectName(QStringLiteral("AggiornaDate"));
+    connect(aggiornaDate, &QTimer::timeout, this, [this] {
+        // A hidden window needs nothing: Mostra loads the dates again.
+        if (!isVisible()) return;
+        // Only the checked button of each group has a date to show; with none checked the label
+        // stays as it is.
+        for (int i = 0; i < StoricoAutomatico::PeriodiCreazione; ++i)
+            if (CreaArchivio(i)->isChecked()) CreaArchivio_Click(i);
+        for (int i = 0; i < StoricoAutomatico::PeriodiTrasferimento; ++i)
+            if (TrasfDati(i)->isChecked()) TrasfDati_Click(i);
+    });
+    aggiornaDate->start(IntervalloDateMs);
     connect(ui_->TravasaOraButton, &QPushButton::clicked, this, [this] { TravasaOraButton_Click(); });
     connect(ui_->CreaStoricoOraButton, &QPushButton::clicked, this, [this] { CreaStoricoOraButton_Click(); });
     connect(ui_->SalvaButton, &QPushButton::clicked, this, [this] { SalvaButton_Click(); });
@@ -140,7 +158,8 @@
 
 void ArchAuto::CreaArchivio_Click(int i) {
     // The date rule takes its period by reference and may correct it, so it gets a local copy; a
-    // preview must not change the record before it is saved.
+    // preview must not change the record before it is saved. The constructor's timer relies on this
+    // as well: it repeats the preview, here and in TrasfDati_Click, without any action of the user.
     int16_t periodo = int16_t(i);
     ui_->ProssimaCreazione->setText(DataBreve(c_.storico.ProssimaCreazione(periodo)));
 }
